The changeable_grids test leaves the game_generated flag set to true when it finishes, even if the flag was false before the test ran. Tests that run later in the same process can then start from the wrong state. Preparing a fresh level in the middle of a light test should still give the flag back as it was found, and a test should check this.

The light_test fixture copies game_generated into saved_generated during SetUp and then sets the flag to true. TearDown writes the saved value back. This is correct as long as each SetUp is followed by one TearDown. The loop in changeable_grids breaks that pairing, because it calls SetUp at the top of each row with no TearDown in between. The framework has already called SetUp once by then, so the call for the first row saves the true that the fixture itself has set, and the value found at the start is lost.

Take a process in which game_generated is false before the test. At present the framework's SetUp saves false and sets true, and the first row's SetUp then saves true. Every later row does the same, so the final TearDown writes true. When each row first tears down and then sets up, the flag goes back to false before it is saved again, and the final TearDown writes false. If the flag is already true beforehand, both sequences end in true, which is why the leak is easy to overlook.

One alternative is to save the flag only on the first SetUp. That would protect this one field, but the base cave_test::SetUp would still run repeatedly without its counterpart. That base promises to put back every global it touches, so it probably keeps saved values of its own that a repeated set-up would overwrite in the same way. Running the full TearDown before the next SetUp covers both levels. Dropping the reset altogether does not work either: each row adds two objects and the artifact row adds three, so the nine rows need 19 records, while the fixture's object list has 16 entries. I therefore put the pair into a small fixture method, start_over, so that the order is stated once and the loop reads clearly.

The first row now tears down a level that has just been prepared. This is redundant but harmless, and it keeps the loop uniform. The expectations in the table stay as they are, since each row still begins right after a SetUp. I still have to check that nothing in the base tear-down prevents a later set-up on the same fixture object, although set-up after tear-down is already the normal order between two tests.

The regression test has to choose the starting value itself, because a flag that happens to be true would hide the fault. It tears down, remembers the real value, sets game_generated to false, sets up and starts over. The flag must be true while the level is in play and false after the tear-down. With a bare second SetUp in place of start_over, the last check would find true, unless the base restores the flag on its own. Finally the test puts the real value back and sets up once more, so that the framework's closing TearDown has its partner.

@@ -18,7 +18,8 @@
     void SetUp() override {
         cave_test::SetUp();
         // Saved after the base set-up and given back before the base tear-down, so the two calls
-        // nest.
+        // nest. A second set-up with no tear-down before it would save the true set here and lose
+        // the value that was found; start_over keeps the calls paired.
         saved_generated = game_generated;
         game_generated = true;
     }
@@ -26,7 +27,28 @@
         game_generated = saved_generated;
         cave_test::TearDown();
     }
+    // A fresh level in the middle of a test.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
 };
+
+TEST_F(light_test, starting_over_still_gives_the_game_flag_back) {
+    // The flag must be false beforehand: a leaked true could not be told from a true that was
+    // found.
+    TearDown();
+    bool found = game_generated;
+    game_generated = false;
+    SetUp();
+    start_over();
+    EXPECT_TRUE(game_generated);
+    TearDown();
+    EXPECT_FALSE(game_generated);
+    // The framework tears down once more, so the fixture is left set up.
+    game_generated = found;
+    SetUp();
+}
 
 // GRID_TEMP marks grids while a room is being collected. One left behind would make the next
 // spread skip that grid, so the whole level is searched.
@@ -225,7 +247,8 @@
         {TERRAIN_SHOP_FIRST, false, false},  {TERRAIN_SHOP_LAST, false, false},  {TERRAIN_FLOOR, true, false},
     };
     for (const row &r : rows) {
-        SetUp();
+        // The objects of all the rows together would not fit in the fixture's list.
+        start_over();
         set_terrain(20, 20, r.terrain);
         add_object(20, 20, 1);
         // The artifact goes in between two ordinary objects, so looking at just one end of the
